Turning a bit text into a picture handles sixteen characters per step only where the compiler defines `__SSE2__`. MSVC does not define it for 64-bit x86, and 64-bit ARM has no SSE2, so those builds read every pixel singly. Even with SSE2, up to fifteen leftover characters are read one by one.

Reading should go in large steps on 64-bit x86 and 64-bit ARM with any usual compiler, and in steps of several characters on other machines too. A whole set goes through this on every export. The resulting pictures must stay exactly the same under both rules.

`Bitmap::ausBittext` walks the text from its end and ORs pixels into `woerter_`. Where `__SSE2__` is defined, a loop takes sixteen characters at a time through `sechzehnPixel`, and a second loop takes whatever is left one character at a time through `gesetzt`. Where `__SSE2__` is not defined, the first loop does not exist and the second one does all the work. The comment above the loops says why this matters: a whole set passes through here on every export.

The gap is in the preprocessor condition. `__SSE2__` is a macro of GCC and Clang. MSVC has the same intrinsics in `emmintrin.h` and always has SSE2 on 64-bit x86, but it announces that target with `_M_X64` instead. Such a build therefore drops to the single-character loop although the fast path would compile and run there. On 64-bit ARM the condition is false for a better reason, but the effect is the same, and NEON offers everything the step needs.

There is a smaller gap in the SSE2 build itself. A picture of 8 by 13 has 104 pixels. Given a text at least that long, the sixteen-character loop covers 96 of them in six steps, and the remaining 8 go through the single loop. Glyphs eight pixels wide with an odd height always leave such a remainder of 8, so it is worth covering and not a curiosity.

I keep the contract of `sechzehnPixel` as it is: the character at `c[15 - j]` becomes pixel j. The NEON variant takes the same arguments and returns the same number, so the calling loop needs no knowledge of which one it gets. Two internal macros, `GLYPHEN_SSE2` and `GLYPHEN_NEON`, are set once beside the includes, so the question of which compiler spells what is answered in one place. The loop then asks only whether either of them is set.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to AND the comparison result with one weight per byte and add up each half with `vaddv_u8`. Since I choose the weights, I let them fall from 0x80 to 0x01 along the text, which gives the reversed order at once. The table `UMGEKEHRT` is then needed only by the SSE2 variant, so it moves under the same guard and does not sit unused elsewhere. `vaddv_u8` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`, and leaves 32-bit ARM out.

For every other machine, and for the remainder of 8, I add `achtPixel`, which works on eight characters in an ordinary 64-bit integer. It assembles the integer by shifting, with `c[0]` ending up in the highest byte, so the result does not depend on the byte order of the machine. A `memcpy` would look shorter, but it would need a separate case for big-endian. Compilers probably turn the shifting loop into a load and a byte swap anyway, but the correctness does not rest on that.

Both rules are ranges of characters, which keeps the arithmetic to one formula. `Regel::Zeichnen` accepts from '1' up to but not including ':', and the export rule accepts from '1' up to but not including '2'. Adding 0x80 minus the bound to the low seven bits of a byte sets bit 7 exactly when those seven bits reach the bound. The largest possible sum is 0x7F plus 0x4F, which is 0xCE, so nothing carries into the neighbouring byte. A multiplication then collects the eight flags into the top byte. Its partial products all land on different bit positions, so no carry can disturb them there either.

Bytes of 0x80 and above need attention, because the low seven bits alone would make 0xB1 look like '1'. The SSE2 code keeps them clear through its signed comparison under the drawing rule and through plain equality under the export rule. In `achtPixel` the term `~x` removes them, and the NEON variant compares unsigned, so such a byte lies above '9'. `gesetzt` rejects them as well, so all the paths agree.

Take the eight characters "01230090" for a picture of eight pixels. Today they go through the single loop on every build. Under `Regel::Zeichnen` the characters '1', '2', '3' and '9' count, which gives pixels 6, 5, 4 and 1 and therefore 0x72. Under the export rule only the '1' counts, which gives 0x40. `achtPixel` returns the same 0x72 and 0x40, but in one step.

For the 104 pixels of an 8 by 13 picture, a 64-bit ARM build makes 104 passes through the single loop today. Afterwards it makes six passes of sixteen and one of eight, and so does an SSE2 build. A machine with neither instruction set makes thirteen passes of eight. The single loop stays for the last zero to seven characters, and also for very small pictures.

The bounds hold for the new step as they do for the old one. `m` is at most `n`, and the loop runs only while `i + 8 <= m`, so `text.data() + (n - 8 - i)` never points before the text. When that loop starts, `i` is 0 or a multiple of 16, so it stays a multiple of 8 and the shift `i % WORT` is at most 56. Eight pixels therefore always fit into the current word, and no step straddles two words.

A test should compare `ausBittext` with a picture built pixel by pixel from `gesetzt`, under both rules. The lengths should lie around the step sizes, such as 7, 8, 15, 16, 24 and 104, and include texts both shorter and longer than the picture. The characters should include '0', '1', '2', '9', ':', '/' and 0xB1, each in every position of a step. Callers such as the export dialog and the import form pass a text, two sides and a rule, and that interface does not change.

@@ -5,8 +5,14 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// MSVC has SSE2 on every 64-bit x86 but does not define __SSE2__ there. The sum across a
+// NEON vector exists on 64-bit ARM only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GLYPHEN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define GLYPHEN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Glyphen {
@@ -141,6 +147,7 @@
 
 namespace {
 
+#if defined(GLYPHEN_SSE2)
 // Each byte with its bits in the opposite order.
 constexpr std::array<std::uint8_t, 256> UMGEKEHRT = [] {
     std::array<std::uint8_t, 256> t{};
@@ -154,7 +161,6 @@
     return t;
 }();
 
-#if defined(__SSE2__)
 // The pixels of sixteen characters of a bit text in one step: the character at c[15 - j] is
 // pixel j of the result, as the text runs backwards.
 std::uint64_t sechzehnPixel(const char* c, Regel regel)
@@ -170,7 +176,50 @@
     const auto m = static_cast<unsigned>(_mm_movemask_epi8(an));
     return (static_cast<std::uint64_t>(UMGEKEHRT[m & 0xFFU]) << 8) | UMGEKEHRT[m >> 8];
 }
+#elif defined(GLYPHEN_NEON)
+// The pixels of sixteen characters of a bit text in one step: the character at c[15 - j] is
+// pixel j of the result. The weights fall along the text, which turns the order around.
+std::uint64_t sechzehnPixel(const char* c, Regel regel)
+{
+    static constexpr std::array<std::uint8_t, 16> GEWICHTE = {
+        0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+        0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+    };
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(c));
+    uint8x16_t an;
+    if (regel == Regel::Export) {
+        an = vceqq_u8(x, vdupq_n_u8('1'));
+    } else {
+        // '1'..'9'; the comparison is unsigned, so a byte of 0x80 and above stays clear.
+        an = vandq_u8(vcgeq_u8(x, vdupq_n_u8('1')), vcleq_u8(x, vdupq_n_u8('9')));
+    }
+    const uint8x16_t bits = vandq_u8(an, vld1q_u8(GEWICHTE.data()));
+    return (static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits))) << 8) | vaddv_u8(vget_high_u8(bits));
+}
 #endif
+
+// The pixels of eight characters in plain arithmetic, for any machine: the character at
+// c[7 - j] is pixel j of the result.
+std::uint64_t achtPixel(const char* c, Regel regel)
+{
+    constexpr std::uint64_t JE_BYTE = 0x0101010101010101U;
+    constexpr std::uint64_t HOCH = 0x80U * JE_BYTE;
+    std::uint64_t x = 0;
+    for (int k = 0; k < 8; ++k) {
+        x = (x << 8) | static_cast<unsigned char>(c[k]);
+    }
+    // Bit 7 of each byte tells whether its low seven bits reach the character `z`; no sum
+    // exceeds 0xCE, so none carries into the next byte.
+    const std::uint64_t sieben = x & ~HOCH;
+    const auto abZeichen = [sieben](char z) {
+        return sieben + (0x80U - static_cast<unsigned char>(z)) * JE_BYTE;
+    };
+    // Set is '1' alone or '1'..'9'; a byte of 0x80 and above stays clear.
+    const char ende = regel == Regel::Export ? '2' : ':';
+    const std::uint64_t an = (abZeichen('1') & ~abZeichen(ende) & ~x & HOCH) >> 7;
+    // The product gathers bit 0 of byte j in bit 56 + j.
+    return (an * 0x0102040810204080U) >> 56;
+}
 
 } // namespace
 
@@ -181,12 +230,16 @@
     const std::size_t m = std::min<std::size_t>(n, static_cast<std::size_t>(b.anzahl_));
     // Gathered in words without a branch a pixel: a drawn glyph's pixels are as good as
     // random to the branch predictor, and a whole set passes through here on every export.
+    // Sixteen characters a step where there are vectors, then eight, then the rest singly.
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(GLYPHEN_SSE2) || defined(GLYPHEN_NEON)
     for (; i + 16 <= m; i += 16) {
         b.woerter_[i / WORT] |= sechzehnPixel(text.data() + (n - 16 - i), regel) << (i % WORT);
     }
 #endif
+    for (; i + 8 <= m; i += 8) {
+        b.woerter_[i / WORT] |= achtPixel(text.data() + (n - 8 - i), regel) << (i % WORT);
+    }
     for (; i < m; ++i) {
         b.woerter_[i / WORT] |= static_cast<std::uint64_t>(gesetzt(text[n - 1 - i], regel)) << (i % WORT);
     }
